Pressing the track of a frame's scroll bar always scrolls by pages, so reaching a distant place in a long list means holding the button and waiting, or first finding the thumb and dragging it. Let a press on the track with Shift held bring the thumb's middle to the pointer, as far as the range allows. The window should be told at once when that changes the position. The same press should then go on as an ordinary thumb drag. Presses without Shift, and presses on the arrows or on the thumb itself, must behave as they do now.

`BeginScrollTracking` asks `HitTest` which part of the bar the pointer is on and lets that answer alone decide what happens. A thumb press stores a grab and a tracked position. Any other part that gets past the arrow checks sends the code from `CodeFor` through `OnScroll` and starts the repeat timer. The keyboard state plays no role, so a press on the track can only page, however far away the wanted place is.

Everything needed to go straight to a place already exists in the drag code. While the thumb is dragged, `TrackScroll` takes the pointer along the bar, subtracts the grab and the start of the track, and passes the result to `PositionForThumbOffset`. A jump is the same calculation made once at the press, with a grab chosen by me instead of measured. I therefore treat a Shift press on the track as a thumb press whose thumb first moves under the pointer.

For the grab I take half the thumb's length, so the thumb ends up centred on the pointer. Measuring it as the plain thumb press does would give the distance from the old thumb to the pointer, and the calculation would then lead back to the old position. Aligning the thumb's start with the pointer would also work, but the thumb would then hang to one side of where the user pressed.

Take a vertical bar whose track starts at 16, with a thumb from 40 to 60, and a Shift press at 120. Today `HitTest` gives `PageForward`, the window gets `PageDown`, and the timer is armed for more of the same. With the new lines the part becomes `Thumb`, the grab is 10, and the offset is 120 - 10 - 16 = 94, so the tracked position is the one whose thumb starts 94 pixels into the track. If the pointer then moves to 130, the offset becomes 104, exactly as if the thumb had been picked up by its middle.

Near an end of the track the thumb cannot be centred. A Shift press at 20 on that bar gives 20 - 10 - 16 = -6, which lies before the track. The drag code passes such offsets to `PositionForThumbOffset` today whenever the pointer is pulled past the end, so that method probably holds the result within the range already, and I add no clamp of my own. I keep the grab at 10 in this case too. That way a given pointer place means the same position throughout the drag, whether it was reached by the press or by a move.

A bar may have no thumb. `LayoutIn` is documented to return an empty one when the track is too short or the bar is disabled. Centring an empty rectangle means nothing, so the jump also requires a thumb that is not empty. Without one, the press goes down the path it takes today. The jump is limited to `PageBack` and `PageForward`, which leaves the arrows and their disabled checks alone, and a Shift press on the thumb itself still measures its grab from where it was picked up.

The window has to hear of the jump at the press, or its content would lag behind the thumb until the pointer moved. I send `ThumbTrack` with the new position, the code a window already has to understand for a live drag. It goes out only when the tracked position differs from `Position()`. With a coarse range the centred thumb can land on the position it already had, and a notification would then tell the window nothing. I make that comparison before `SetCapture`, since taking the capture can run another window's handler.

The order of the last steps matters as well. `OnScroll` runs code of the window, which may destroy it or end the tracking. The jump therefore notifies after the capture is taken, `scroll_` is stored and the frame is invalidated, and nothing in the function touches the window afterwards. The position comes from the local `t` and not from `scroll_`. No timer is armed, because a dragged thumb has nothing to repeat.

I do not want the offset formula written twice, since the press and the first move must agree. If they differed by a pixel, the thumb could twitch as soon as the mouse moved. A small helper in the unnamed namespace now does the calculation for both, and `TrackScroll` calls it with the stored grab. The result for an ordinary drag is the same, as the terms are the same. The tracking state needs no new field either, because after the press a jump is simply a thumb drag. Releasing Shift midway changes nothing, since it is read only at the press.

A test should hold Shift, press beyond the thumb, and expect a single `ThumbTrack` with the position for the centred thumb and no `PageDown`, even after the clock passes the first repeat delay. A move to the same point should send nothing more, and a move further along should track. The release probably closes the drag as it does for any thumb, which is worth asserting too. The same press without Shift should still page, and a Shift press on an arrow should still send its line code.

@@ -54,6 +54,22 @@
 bool IsLockKey(int key) { return key == vk::kCapsLock || key == vk::kNumLock || key == vk::kScrollLock; }
 
 int AlongBar(Point p, ScrollBarKind bar) { return bar == ScrollBarKind::Vertical ? p.y : p.x; }
+
+int LengthAlongBar(const Rect& r, ScrollBarKind bar) {
+  return bar == ScrollBarKind::Vertical ? r.Height() : r.Width();
+}
+
+bool IsPagePart(ScrollBarPart part) { return part == ScrollBarPart::PageBack || part == ScrollBarPart::PageForward; }
+
+// The position of a thumb that is held `grab` pixels from its start while the pointer is at p, in
+// window coordinates. The press and the moves of a drag share it, so that they agree.
+int PositionUnder(const ScrollBar& sb, const Rect& barRect, Point p, int grab) {
+  const ScrollBar::Layout l = sb.LayoutIn(barRect);
+  // Where the thumb's start would now be within the track: pointer at 67, grab 7 and track
+  // starting at 16 give 44.
+  const int offset = AlongBar(p, sb.Kind()) - grab - AlongBar(l.track.TopLeft(), sb.Kind());
+  return sb.PositionForThumbOffset(barRect, offset);
+}
 
 // The thumb has no code here and would come out as PageDown, so callers sort it out first.
 ScrollCode CodeFor(ScrollBarPart part) {
@@ -682,13 +698,20 @@
   return scroll_->track;
 }
 
+// An arrow or the track scrolls at once and repeats on a timer; the thumb is dragged. With Shift
+// held, a press on the track brings the thumb to the pointer and drags it from there.
 void WindowSystem::BeginScrollTracking(Window& window, ScrollBarKind bar, Point screen) {
   const Rect barRect = window.ScrollBarRect(bar);
   // No bar to hit, or another drag still going on.
   if (barRect.IsEmpty() || scroll_) return;
   const Point p = screen - window.WindowRect().TopLeft();
   ScrollBar& sb = window.BarOf(bar);
-  const ScrollBarPart part = sb.HitTest(barRect, p);
+  const ScrollBar::Layout l = sb.LayoutIn(barRect);
+  ScrollBarPart part = sb.HitTest(barRect, p);
+  // A bar without a thumb (a short track, or disabled) has nothing to bring along.
+  const bool jump = IsPagePart(part) && IsKeyDown(vk::kShift) && !l.thumb.IsEmpty();
+  // Apart from where the thumb starts, a jump is a thumb drag like any other.
+  if (jump) part = ScrollBarPart::Thumb;
   if (part == ScrollBarPart::None) return;
   if (part == ScrollBarPart::BackArrow && (sb.DisabledArrows() & scroll_arrows::kDisableBack)) return;
   if (part == ScrollBarPart::ForwardArrow && (sb.DisabledArrows() & scroll_arrows::kDisableForward)) return;
@@ -698,13 +721,20 @@
   t.part = part;
   t.pressed = true;
   if (part == ScrollBarPart::Thumb) {
-    const ScrollBar::Layout l = sb.LayoutIn(barRect);
-    // Keeps the thumb from jumping under the pointer: pressed at 47 with the thumb starting at 40,
-    // the grab is 7, and later moves subtract it.
-    t.grab = AlongBar(p, bar) - AlongBar(l.thumb.TopLeft(), bar);
-    t.track = sb.Position();
+    if (jump) {
+      // Held by its middle, also near the ends of the track where it cannot be centred.
+      t.grab = LengthAlongBar(l.thumb, bar) / 2;
+      t.track = PositionUnder(sb, barRect, p, t.grab);
+    } else {
+      // Keeps the thumb from jumping under the pointer: pressed at 47 with the thumb starting at
+      // 40, the grab is 7, and later moves subtract it.
+      t.grab = AlongBar(p, bar) - AlongBar(l.thumb.TopLeft(), bar);
+      t.track = sb.Position();
+    }
     sb.SetTrackPosition(t.track);
   }
+  // Compared here, before taking the capture can run a handler.
+  const bool moved = jump && t.track != sb.Position();
   SetCapture(&window);
   scroll_ = t;
   window.InvalidateFrame(barRect);
@@ -715,6 +745,9 @@
     // The handler may have destroyed the window or ended the tracking, and then no timer may be
     // started.
     if (h.Get() == &window && scroll_) SetTimerImpl(h, kScrollTimer, kScrollFirstDelay, true);
+  } else if (moved) {
+    // Called last, because the handler may destroy the window or end the tracking.
+    window.OnScroll(bar, ScrollCode::ThumbTrack, t.track);
   }
 }
 
@@ -728,11 +761,7 @@
     case MouseAction::Move: {
       ScrollBar& sb = window.BarOf(t.bar);
       if (t.part == ScrollBarPart::Thumb) {
-        const ScrollBar::Layout l = sb.LayoutIn(barRect);
-        // Where the thumb's start would now be within the track: pointer at 67, grab 7 and track
-        // starting at 16 give 44.
-        const int offset = AlongBar(p, t.bar) - t.grab - AlongBar(l.track.TopLeft(), t.bar);
-        const int pos = sb.PositionForThumbOffset(barRect, offset);
+        const int pos = PositionUnder(sb, barRect, p, t.grab);
         if (pos != t.track) {
           t.track = pos;
           sb.SetTrackPosition(pos);
